hash_cost measures every library built into it, and there is no way to ask for fewer. That is a nuisance for the run its own header recommends, with NETTLE_FAT_OVERRIDE=none, where the nettle figure is the one of interest but the others are hashed again as well. Arguments are silently ignored.

Let the user name the libraries to measure as arguments, spelled as in the output. Without arguments the program should measure all of them, as today. A name that is not built in should give an error listing the available names and a non-zero exit status, before any hashing starts.

Today `main` takes no parameters and calls `measure` directly for each library, under `HAVE_NETTLE`, `HAVE_LIBGCRYPT` and `HAVE_LIBCRYPTO`, and then unconditionally for `QCryptographicHash`. Whatever stands on the command line has no effect, so `hash_cost nettle` behaves exactly like `hash_cost`. The user cannot tell from the output that the argument was dropped, except by noticing that lines for other libraries appear too.

The usage comment at the top shows why this matters. Its second form sets `NETTLE_FAT_OVERRIDE=none` to see nettle without the SHA instructions. That variable is meant for nettle, so the remaining figures from such a run are probably repeats of the ordinary run. The user still has to wait for each of them, and then pick the one relevant line out of the output. The same applies when somebody wants to repeat a single figure to see how steady it is.

The natural interface is a plain list of names. The program already prints a name for each library, namely `nettle`, `libgcrypt`, `libcrypto` and `QCryptographicHash`, so these can serve as the arguments without inventing a second vocabulary. An option with a leading dash would only add parsing, since there is nothing else on the command line to tell the names apart from. I compare the names exactly, including case, because the user can copy them from the output.

The smallest approach would be to pass the arguments to `measure` and let it return early for a library that was not asked for. The trouble is the misspelled name. With that approach, `hash_cost openssl` prints nothing at all, or I have to remember which names matched and complain after the last measurement. In `hash_cost nettle openssl` the complaint would then come only after nettle had been hashed. I want the error first, so the program has to know the complete set of names before it hashes anything.

A separate table of names would provide that, but it would need the same `#ifdef` conditions as the calls and could drift away from them. Instead I let `main` collect the libraries first. A small `Library` struct holds the name and the `hashAll` function, and a local lambda `add` puts one into a vector. Each call site then changes only from `measure` to `add`, while its hashing body stays as it is. The vector is also the list that the error message prints, so a library added later is selectable and listed without further work.

Storing the lambdas raises the question of lifetime. They capture by reference, and what they use from outside is `bytes` and `buffer`, both local to `main`. The vector is local to `main` as well, and the stored functions are called before `main` returns, so the references are valid whenever they are used. `measure` itself needs no change, because it already takes a `std::function<void()>` by const reference. The clock is read inside it, so collecting the functions beforehand does not enter the figures.

Two helpers do the rest. `isWanted` returns true when the list of arguments is empty or contains the name, which keeps the run without arguments as it is: all libraries, in the order in which they are added. `allBuiltIn` checks each argument against the collected libraries, reports each unknown one on stderr, and then prints the available names once. If it returns false, `main` returns 2. Going through all arguments rather than stopping at the first bad one means that two typing mistakes show up in one attempt.

Take a build with all four libraries. For `hash_cost nettle`, the present lines print four results, and the new lines print only the nettle one and return 0. For `hash_cost nettle openssl`, the present lines again print four results and return 0. The new lines write `hash_cost: no library "openssl" built in` to stderr, followed by `built in: nettle libgcrypt libcrypto QCryptographicHash`, and return 2 without measuring nettle. In a build without `HAVE_NETTLE`, `hash_cost nettle` fails in the same way, and the list lacks nettle, which tells the user what is wrong with the build.

The final loop runs over the libraries and not over the arguments. Therefore `hash_cost nettle nettle` measures nettle once, and `hash_cost QCryptographicHash nettle` still prints nettle first. That seems right for a comparison table, since the lines always stand in the same order. An empty argument, for instance from an unset variable in quotes, matches no library and is reported as unknown, rather than being taken as a request for everything.

The usage comment has to follow: it gets a line for the named form, the nettle example now names nettle, and a sentence explains the unknown name. A check should not pin down any timings. It should confirm that a run without arguments prints one line per library built in, that `hash_cost QCryptographicHash` prints just that line, since this library is present in every build, and that an unknown name leaves stdout empty and exits with status 2.

@@ -3,12 +3,20 @@
 // the station reads), so that only the hash is timed.
 //
 //   hash_cost            every library built in
-//   NETTLE_FAT_OVERRIDE=none hash_cost    nettle without the SHA instructions
+//   hash_cost nettle     only the libraries named, spelled as in the output
+//   NETTLE_FAT_OVERRIDE=none hash_cost nettle    nettle without the SHA instructions
+//
+// A name that is not built in ends the program with status 2 before any
+// hashing, and the names to choose from go to stderr.
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef HAVE_NETTLE
 #include <nettle/sha2.h>
@@ -43,16 +51,54 @@
     std::printf("%-20s %.3f s CPU per GB\n", name, best * 1e9 / (double(kChunk) * kChunks));
 }
 
+struct Library {
+    const char *name;
+    std::function<void()> hashAll;
+};
+
+// Without any names on the command line, every library is wanted.
+bool isWanted(const char *name, const std::vector<std::string> &wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no library has, then the names there are.
+bool allBuiltIn(const std::vector<std::string> &wanted, const std::vector<Library> &libraries)
+{
+    bool all = true;
+    for (const std::string &name : wanted) {
+        const bool found = std::any_of(libraries.begin(), libraries.end(),
+                                       [&](const Library &library) { return name == library.name; });
+        if (!found) {
+            std::fprintf(stderr, "hash_cost: no library \"%s\" built in\n", name.c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "built in:");
+        for (const Library &library : libraries)
+            std::fprintf(stderr, " %s", library.name);
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<Library> libraries;
+    const auto add = [&](const char *name, std::function<void()> hashAll) {
+        libraries.push_back({name, std::move(hashAll)});
+    };
+
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (int i = 0; i < kChunk; ++i)
         buffer[i] = char(i * 131 + 7);
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
 #ifdef HAVE_NETTLE
-    measure("nettle", [&] {
+    add("nettle", [&] {
         sha256_ctx ctx;
         sha256_init(&ctx);
         for (int i = 0; i < kChunks; ++i)
@@ -63,7 +109,7 @@
 #endif
 #ifdef HAVE_LIBGCRYPT
     gcry_check_version(nullptr);
-    measure("libgcrypt", [&] {
+    add("libgcrypt", [&] {
         gcry_md_hd_t md;
         gcry_md_open(&md, GCRY_MD_SHA256, 0);
         for (int i = 0; i < kChunks; ++i)
@@ -73,7 +119,7 @@
     });
 #endif
 #ifdef HAVE_LIBCRYPTO
-    measure("libcrypto", [&] {
+    add("libcrypto", [&] {
         EVP_MD_CTX *md = EVP_MD_CTX_new();
         EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
         for (int i = 0; i < kChunks; ++i)
@@ -84,11 +130,18 @@
         EVP_MD_CTX_free(md);
     });
 #endif
-    measure("QCryptographicHash", [&] {
+    add("QCryptographicHash", [&] {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (int i = 0; i < kChunks; ++i)
             hash.addData(buffer.constData(), kChunk);
         hash.result();
     });
+
+    if (!allBuiltIn(wanted, libraries))
+        return 2;
+    for (const Library &library : libraries) {
+        if (isWanted(library.name, wanted))
+            measure(library.name, library.hashAll);
+    }
     return 0;
 }
